The window screenshot tool always takes the whole set: all four settings panes and the welcome window, in Chinese and in English. When I am working on one pane, I have to wait for every other window and its previews too. I'd like to name the windows I want after the folder and the optional look, by pane name or `welcome`, and get just those in both languages. Naming none should still give the full set. An argument the tool doesn't understand should get the usage message and status 2, rather than quietly producing light pictures.

The tool takes a folder and reads one more argument, which it compares with "dark". Everything after that is fixed: for zh and then en it opens the settings window, walks `SettingsPane::allCases()`, calls `settle` and `shoot` for each pane, hides the tabs, and goes on to the welcome window. With four panes and one welcome window in two languages, that is ten pictures per run. Each of them first waits for pending previews, so checking one pane costs the waiting time of all the others.

The argument handling has a second weakness that matters once names are accepted. `dark` is true only when `argv[2]` equals "dark", so any other word silently means light, and arguments after it are never read. Someone who types a pane name today gets the full light set with no hint that the word meant nothing. If names are to select windows, a misspelt one must not fall back to the full set, because that looks like success and takes the longest.

The names should be the ones the program already uses. The picture file names contain `pane.rawValue()`, and the welcome pictures start with "welcome", so these words are what a user already sees in the output folder. I build the accepted list in `windowNames()` from `SettingsPane::allCases()` plus "welcome", and I print the same list in the usage message. A fifth pane would then be accepted and documented without touching the argument code. The alternative is to write the names into the usage text by hand, but that text could drift away from the panes.

The look stays where it is: directly after the folder, and optional. I recognise light or dark only at index 2, and every other argument has to be a known window name. Accepting the look anywhere would raise the question of what "light dark" means, and this tool gains little from answering it. With the fixed position, a look word in any later place is simply not understood, and the usage line shows the right order.

Take the arguments `out bulb`. Under the present code `argc` is 3, "bulb" is not "dark", so `dark` is false and all ten light pictures are made. Under the new code "bulb" matches the bulb pane's raw value and `windows` holds that one name, so the run writes `settings-zh-bulb-light.png` and `settings-en-bulb-light.png` into `out` and nothing else. For `out dark`, `dark` becomes true and `windows` stays empty, so it is filled with every known name and the ten dark pictures come out under the same file names as now. For `out drak`, which today yields ten light pictures, the tool prints the usage message and returns 2.

Selecting panes inside the loop is not enough on its own. If only the welcome window is asked for, opening the settings window would still start work that nobody wants, and it would put a window on the screen just to hide it again. I therefore open the settings window, and later hide it, only when at least one requested name is a pane. I test this by comparing the number of "welcome" entries with the size of `windows`, which also gives the right answer when somebody types `welcome` twice. A simple comparison with a one-element list would get that case wrong.

The welcome part is the last thing in the language loop, so when it is not wanted a `continue` before `host.showWelcome()` is sufficient. The order of the pictures still follows `allCases()` and not the order of the arguments, and a repeated pane name does not produce a second shot. Showing the welcome window without having shown the settings window first should be harmless, since `WindowHost` offers the two as independent calls, but a run on a real display still has to confirm it.

One consequence is stricter than before. A script that passes an empty string as the look, or stray extra arguments, gets the full set of pictures today and will get the usage message instead. The documented calls, a folder alone or a folder with light or dark, keep their results.

This is a development program that needs a display, so I would check it by running it. The cases worth pinning down are a folder alone giving ten files, one pane giving two, `dark welcome` giving the two dark welcome pictures with no settings window appearing, and a misspelt name returning 2 with no file written. The comment at the top of the source needs the new argument as well, because it is where the call is documented.

@@ -1,6 +1,7 @@
 // Screenshots of the settings window's four tabs and of the welcome window as the program
 // hosts them (window frame included), in Chinese and English, in the light or the dark look.
-//   dev_WindowShots FOLDER [light|dark]
+//   dev_WindowShots FOLDER [light|dark] [WINDOW...]
+// WINDOW is a settings pane's raw value or "welcome"; with none given, every window is shot.
 // Run it on a display (scripts/with-desktop) with HOME and the XDG folders pointing at a
 // scratch folder: it reads the settings from there and writes nothing but the pictures.
 #include "app/WindowHost.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -38,17 +40,42 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// The names a window can be asked for by: each settings pane's, then the welcome window's.
+QStringList windowNames()
+{
+    QStringList names;
+    for (SettingsPane pane : SettingsPane::allCases())
+        names << pane.rawValue();
+    names << "welcome";
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dev_WindowShots FOLDER [light|dark]\n");
+    const QStringList known = windowNames();
+    QStringList windows;
+    bool dark = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && (word == "light" || word == "dark"))
+            dark = word == "dark";
+        else if (known.contains(word))
+            windows << word;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: dev_WindowShots FOLDER [light|dark] [%s]...\n",
+                     qPrintable(known.join('|')));
         return 2;
     }
+    if (windows.isEmpty())
+        windows = known;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool dark = argc > 2 && QByteArray(argv[2]) == "dark";
     const QString scheme = dark ? "dark" : "light";
     UiLook::apply(dark);
     Store& store = Store::shared();
@@ -56,16 +83,23 @@
     for (AppLanguage language : {AppLanguage::zh, AppLanguage::en}) {
         L10n::setOverride(language);
         WindowHost host(store);
-        host.showSettings();
-        SettingsTabs* tabs = host.settingsWindow();
-        for (SettingsPane pane : SettingsPane::allCases()) {
-            tabs->select(pane);
-            settle([&] { return tabs->pendingPreviews(); });
-            shoot(tabs, QString("%1/settings-%2-%3-%4.png")
-                            .arg(folder, language.rawValue(), pane.rawValue(), scheme));
+        // The settings window opens only when one of its panes is wanted.
+        if (windows.count("welcome") < windows.size()) {
+            host.showSettings();
+            SettingsTabs* tabs = host.settingsWindow();
+            for (SettingsPane pane : SettingsPane::allCases()) {
+                if (!windows.contains(pane.rawValue()))
+                    continue;
+                tabs->select(pane);
+                settle([&] { return tabs->pendingPreviews(); });
+                shoot(tabs, QString("%1/settings-%2-%3-%4.png")
+                                .arg(folder, language.rawValue(), pane.rawValue(), scheme));
+            }
+            tabs->hide();
         }
-        tabs->hide();
 
+        if (!windows.contains("welcome"))
+            continue;
         host.showWelcome();
         WelcomeView* welcome = host.welcomeWindow();
         settle([&] { return welcome->pendingPreviews(); });
